The session engine tests say how transfers are driven, but they cover only part of it. An outcome records that its callback ran, not on which thread. The queue is turned only with runUntil() and runUntilIdle(), so nothing shows that an answer arrives under run() or advance(). No test lets a time-out expire, and none has a queued request in flight during requestAndWait(). A regression in any of these would pass unnoticed. Please cover them, and check the callback thread in the two tests that already compare echoed bodies. Keep the existing checks as strict as they are.

EngineOutcome holds a call count, a success flag, the value and the error. The callbacks made by succeed() and fail() fill those in and nothing more. A test can therefore tell that a request ended, and how, but not where its callback ran. For tests about driving transfers without a thread of their own, that is a real gap: a callback invoked from a worker thread would leave exactly the same EngineOutcome.

The thread count in the first test narrows this without closing it. It compares threadCount() with before once the two requests have ended, so a thread that is started and joined between two readings goes unseen. Recording std::this_thread::get_id() inside the callback answers the question directly. A default std::thread::id belongs to no thread, so comparing the field with the test's own id also fails if the callback never ran.

I put the recording in succeed() and fail() and not in individual tests, because every test that uses these helpers then gets the field for free. For the POST in the first test, the outcome today ends with calls at 1 and value equal to a dictionary with n set to 1. With the field it also carries the id of the thread that ran the callback, and the test expects its own id there. The same goes for the PUT with n set to 2.

SessionManager promises outcomes on the main queue for ordinary requests and on the calling thread for requestAndWait(). In these tests both are the thread that runs the test, so one comparison serves both. In the requestAndWait() test I check the successful outcome and the refused one, since success and failure probably leave the engine by different paths.

The next gap is how the queue is turned. The last test sleeps 2 ms and calls runUntilIdle(), for at most 500 turns. EventSource says that the queue also calls its sources in run() and, without waiting, in advance(). A screen test that only moves the clock depends on the second of those, and the app itself depends on the first.

For advance() I want the same bounded loop with a different body, so I move the loop into the fixture as turnUntilEnded(), which takes the turn as a function. The bound stays at 500 turns with a 2 ms sleep before each one, and the loop still ends as soon as outcome.calls is non-zero. The existing test passes a lambda that calls runUntilIdle(), so it does what it does now. Copying the loop would also work, but the two bounds could then drift apart.

Each turn of the new advance() test moves the virtual clock by 0.01 s. Over 500 turns that is at most 5 s of virtual time, well under the default connect time-out of 30 s and total time-out of 60 s. The test therefore does not depend on how virtual time relates to time-outs, which is a separate question with a test of its own.

For run() the test needs a way out, because run() returns only once stop() is called. Both callbacks first record the outcome and then call mainQueue().stop(), so a failed transfer ends the test with a readable message and does not leave it blocked. The test posts nothing else to the queue, so it is the transfer that has to wake it. The check on the echoed body, with n set to 3, shows that a complete exchange happened inside run().

A guard task posted with after() might look like a sensible protection against a hang, but it would not help. On a virtual clock, run() leaves delayed tasks waiting for advance(), so the guard would never fire. If the server never answered, the session's own time-out would still call the failure callback, and that stops the queue too.

Time-outs are the case where the two clocks matter most. The deadline an EventSource returns is in real time, while runUntil() leaves a virtual clock where it stands. A time-out scheduled as a delayed task on the queue would therefore never expire under runUntil() in a test. I script an answer delayed by 60 s, set the time-out to 0.2 s and expect HttpError::Code::TimedOut. A default HttpError has code Other, so the check cannot pass on an untouched outcome.

The same test repeats the request through requestAndWait(), which has to end it by itself with no queue turning. It reads steadyNanoseconds() before the first request and after the second, and expects the same number. That shows that real time ended both requests. I do not assert how long they took, because a tight bound on elapsed time would be fragile on a loaded machine. The 60 s delay does not hold up the end of the test, since the server cuts delayed answers short when it stops.

The last case mixes the two ways of driving. A POST with n set to 1 is started in the ordinary way, and then requestAndWait() sends a PUT with n set to 2. When the PUT returns, its own outcome must be complete, with value holding 2, while the POST must still have calls at 0 because the main queue has not turned. Only after runUntil() may the POST deliver its value of 1. An implementation that drove every transfer from requestAndWait() would fail on that zero.

I leave out a thread count around requestAndWait(). It opens a connection of its own, and whether the loopback server needs another thread for that connection still has to be checked, so such a count could say more about the server than about the session. The thread id in the callback pins down what the session promises.

The remaining upkeep is small. The helper takes a std::function, so the file should include <functional>, and I name <chrono> as well because the sleep uses it directly. The comment about 500 turns moves with the loop to the helper. Every check that stands today keeps its condition, and the new ones rest on what SessionManager, MainQueue and EventSource document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace platform::http;
@@ -37,6 +39,8 @@
     bool succeeded { false };
     Value value;
     HttpError error;
+    // The thread the callback ran on; no thread's id until it has run.
+    std::thread::id thread;
 };
 
 // The returned callback keeps a reference to `outcome`, which must outlive the request.
@@ -46,6 +50,7 @@
         outcome.calls++;
         outcome.succeeded = true;
         outcome.value = value;
+        outcome.thread = std::this_thread::get_id();
     };
 }
 
@@ -54,6 +59,7 @@
     return [&outcome](const Task&, const HttpError& error) {
         outcome.calls++;
         outcome.error = error;
+        outcome.thread = std::this_thread::get_id();
     };
 }
 
@@ -65,6 +71,16 @@
         // compare what went out with what came back.
         server.route("*", "/api/echo",
             [](const ServerRequest& request) { return ServerResponse::json(200, request.json()); });
+    }
+
+    // Calls `turn` until the request of `outcome` has ended: at most 500 turns, each after a sleep
+    // of about 2 ms, roughly a second.
+    static void turnUntilEnded(const EngineOutcome& outcome, const std::function<void()>& turn)
+    {
+        for (int turns = 0; turns < 500 && !outcome.calls; ++turns) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            turn();
+        }
     }
 
     LoopbackServer server;
@@ -90,6 +106,8 @@
     ASSERT_TRUE(mainQueue().runUntil([&] { return first.calls && other.calls; }));
     EXPECT_EQ(first.value, Value(Dictionary::make({ { "n", 1 } })));
     EXPECT_EQ(other.value, Value(Dictionary::make({ { "n", 2 } })));
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(other.thread, std::this_thread::get_id());
     EXPECT_EQ(threadCount(), before);
 }
 
@@ -113,6 +131,7 @@
         "POST", server.url("/api/crash"), Dictionary::make({ { "report", "r" } }), succeed(sent), fail(sent));
     // Checked straight after requestAndWait returns: the callback has already run, exactly once.
     EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.thread, std::this_thread::get_id());
     EXPECT_TRUE(sent.succeeded) << sent.error.message();
     EXPECT_EQ(sent.value, Value(Dictionary::make({ { "report", "r" } })));
     EXPECT_EQ(task->statusCode(), 200);
@@ -122,6 +141,7 @@
     EngineOutcome failed;
     manager->requestAndWait("POST", refused.url("/api/crash"), {}, succeed(failed), fail(failed));
     EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
     EXPECT_EQ(failed.error.code(), HttpError::Code::CannotConnect);
 
     // The task queued before the requests and the unchanged count show that requestAndWait neither
@@ -135,13 +155,76 @@
     // No runUntil: a test or screen that only settles the queue still sees answers that have arrived.
     EngineOutcome outcome;
     manager->get(server.url("/api/echo"), {}, succeed(outcome), fail(outcome));
-    // At most 500 turns of about 2 ms, roughly a second, each only settling what is already
-    // queued.
-    for (int turn = 0; turn < 500 && !outcome.calls; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        mainQueue().runUntilIdle();
-    }
+    // Each turn only settles what is already queued.
+    turnUntilEnded(outcome, [] { mainQueue().runUntilIdle(); });
     EXPECT_TRUE(outcome.succeeded) << outcome.error.message();
 }
 
-}
+TEST_F(SessionEngineTest, AnAnswerIsReadWhileTheClockAdvances)
+{
+    // At most 5 virtual seconds in all, far from either default time-out.
+    EngineOutcome outcome;
+    manager->get(server.url("/api/echo"), {}, succeed(outcome), fail(outcome));
+    turnUntilEnded(outcome, [] { mainQueue().advance(0.01); });
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.message();
+}
+
+TEST_F(SessionEngineTest, AnAnswerWakesTheQueueWhileItRuns)
+{
+    // The test posts no task of its own, so the transfer has to wake run(). Either outcome stops it.
+    EngineOutcome outcome;
+    auto succeeded = succeed(outcome);
+    auto failed = fail(outcome);
+    manager->post(
+        server.url("/api/echo"), Dictionary::make({ { "n", 3 } }),
+        [&](const Task& task, const Value& value) {
+            succeeded(task, value);
+            mainQueue().stop();
+        },
+        [&](const Task& task, const HttpError& error) {
+            failed(task, error);
+            mainQueue().stop();
+        });
+    mainQueue().run();
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.message();
+    EXPECT_EQ(outcome.value, Value(Dictionary::make({ { "n", 3 } })));
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(SessionEngineTest, ATimeOutEndsARequestWhileTheVirtualClockStands)
+{
+    server.script("GET", "/api/slow", ServerResponse::empty(200).delayed(60));
+    manager->setTimeout(0.2);
+    auto before = mainQueue().clock().steadyNanoseconds();
+
+    EngineOutcome queued;
+    manager->get(server.url("/api/slow"), {}, succeed(queued), fail(queued));
+    ASSERT_TRUE(mainQueue().runUntil([&] { return queued.calls > 0; }));
+    EXPECT_EQ(queued.error.code(), HttpError::Code::TimedOut);
+
+    EngineOutcome waited;
+    manager->requestAndWait("GET", server.url("/api/slow"), {}, succeed(waited), fail(waited));
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_EQ(waited.error.code(), HttpError::Code::TimedOut);
+
+    // Real time ended both requests: the queue's clock has not moved.
+    EXPECT_EQ(mainQueue().clock().steadyNanoseconds(), before);
+}
+
+TEST_F(SessionEngineTest, RequestAndWaitLeavesAnotherRequestToTheMainQueue)
+{
+    EngineOutcome queued;
+    manager->post(
+        server.url("/api/echo"), Dictionary::make({ { "n", 1 } }), succeed(queued), fail(queued));
+    EngineOutcome waited;
+    manager->requestAndWait(
+        "PUT", server.url("/api/echo"), Dictionary::make({ { "n", 2 } }), succeed(waited), fail(waited));
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_EQ(waited.value, Value(Dictionary::make({ { "n", 2 } })));
+    // The other outcome belongs to the main queue, which has not turned yet.
+    EXPECT_EQ(queued.calls, 0);
+    ASSERT_TRUE(mainQueue().runUntil([&] { return queued.calls > 0; }));
+    EXPECT_EQ(queued.value, Value(Dictionary::make({ { "n", 1 } })));
+}
+
+}
